When a user saves a project under a name that contains a dot, such as "walk.v2", the save dialog's answer is used as it stands. The file then lacks the .apf ending, and the project filter of the open dialog does not list it. We want the chosen project name to end in .apf whatever the user types, with any capitalisation of that ending accepted. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Declining should bring back the save dialog with the completed name proposed.

ChooseProjectToSave returns whatever RunFileDialog gives it. Its only provision for the ending is the "apf" suffix that it passes along. RunFileDialog probably hands that to QFileDialog as the default suffix, and Qt adds a default suffix only to a file name that contains no dot. So a user who types "walk" gets "walk.apf", but a user who types "walk.v2" gets exactly "walk.v2". The project filter is "*.apf", so a file saved under that name is absent from the list the next time the user opens a project.

The suffix rule belongs in ChooseProjectToSave, not in RunFileDialog. The save dialog for exports also uses RunFileDialog, with its own filters and suffix, and a caller may offer several formats there. Forcing one ending on every name would be wrong for that use. For projects there is exactly one format, so the rule is unambiguous.

Completing the name after the dialog closes raises a second problem. The dialog asks about overwriting the name it returns, not the name I build from it. If "walk.v2.apf" already exists and the user types "walk.v2", a silent completion would lead the caller to write over an older project without a question. Therefore I check whether the completed name exists whenever it differs from the chosen one, and ask in that case. When the two names are equal, I ask nothing more, because a second question about the same file would only annoy.

Subclassing QFileDialog and completing the name in accept() would keep everything in one dialog, but a native platform dialog does not necessarily go through that function. A loop around RunFileDialog works with either kind. If the user declines the replacement, the loop opens the dialog again in the folder of the completed name, with that name proposed. The user then sees what the file would be called and can change it. Cancelling the dialog still returns an empty path.

The comparison of the ending ignores case, because the comment on ProjectFilter says that "*.APF" files are listed too. "WALK.APF" therefore comes back unchanged. I compare the end of the whole file name instead of using extension(), since std::filesystem gives a file named ".apf" an empty extension, and the result would be ".apf.apf". A single trailing dot is dropped first, so "walk." becomes "walk.apf" and not "walk..apf".

Take /home/u/walk.v2 as the chosen path, with no walk.v2.apf in that folder. The present code returns /home/u/walk.v2, and the new code returns /home/u/walk.v2.apf without a further question. If /home/u/walk.v2.apf exists, the new code asks first: Yes returns that path, and No reopens the dialog in /home/u with "walk.v2.apf" proposed. One oddity remains: if a file called walk.v2 exists, the dialog may ask about replacing it, although the project then goes to walk.v2.apf. That is harmless, because the file is left alone.

The question box runs its own event loop, so the parent window could be deleted while it is open. The static QMessageBox functions keep the box on the stack, which is unsafe if the parent deletes its children. I create the box on the heap and hold it in a QPointer, and I watch the parent the same way, so that the loop ends with an empty path instead of reopening a dialog on a dead parent. The box shows its text as plain text, because a file name may contain characters that look like markup. No is the default button.

The "apf" literal now has a further use, so the open dialog, the save dialog and the name check share one constant. A test should pin down "walk.v2", "walk.", "WALK.APF" and a plain "walk.apf", the last two without an added ending. It should also cover both answers when the completed file exists, and a cancelled dialog. The project save action takes the returned path as the chosen one; I still have to check that it does not complete the name in some conflicting way itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The ending of a project's file name, without the dot.
+const QLatin1String kProjectSuffix("apf");
+
 // Free functions: their texts need a translation context of their own.
 struct ProjectDialogTexts {
   Q_DECLARE_TR_FUNCTIONS(ProjectDialogs)
@@ -54,17 +58,53 @@
 // loaded by then.
 QStringList ProjectFilter() { return {ProjectDialogTexts::tr("kt58 Animation Files (*.apf)")}; }
 
+// `chosen` with the project suffix, which Qt adds only to names without any
+// dot: "walk.v2" becomes "walk.v2.apf". Any case of the suffix will do.
+fs::path WithProjectSuffix(const fs::path& chosen) {
+  const QString ending = QLatin1Char('.') + QString(kProjectSuffix);
+  if (FromPath(chosen.filename()).endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  fs::path project = chosen;
+  if (project.extension() == ".") project.replace_extension();
+  project += ToPath(ending);
+  return project;
+}
+
+bool ConfirmReplace(QWidget* parent, const fs::path& project) {
+  // On the heap and watched, like the file dialog.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QString(), QString(),
+                                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ProjectDialogTexts::tr("%1 already exists.\nDo you want to replace it?").arg(FromPath(project.filename())));
+  box->setDefaultButton(QMessageBox::No);
+  const bool replace = box->exec() == QMessageBox::Yes;
+  delete box.data();
+  return replace;
+}
+
 }  // namespace
 
 fs::path ChooseProjectToOpen(QWidget* parent, const fs::path& initial_folder) {
   if (parent) parent->repaint();
   processPendingEvents();
-  return RunFileDialog(parent, QString(), initial_folder, QFileDialog::AcceptOpen, ProjectFilter(), QStringLiteral("apf"));
+  return RunFileDialog(parent, QString(), initial_folder, QFileDialog::AcceptOpen, ProjectFilter(), kProjectSuffix);
 }
 
 fs::path ChooseProjectToSave(QWidget* parent, const fs::path& initial_folder, const fs::path& name) {
-  return RunFileDialog(parent, QString(), initial_folder, QFileDialog::AcceptSave, ProjectFilter(), QStringLiteral("apf"),
-                       name);
+  const QPointer<QWidget> watched = parent;
+  fs::path folder = initial_folder;
+  fs::path proposed = name;
+  do {
+    const fs::path chosen =
+        RunFileDialog(parent, QString(), folder, QFileDialog::AcceptSave, ProjectFilter(), kProjectSuffix, proposed);
+    if (chosen.empty()) return {};
+    const fs::path project = WithProjectSuffix(chosen);
+    // The dialog has asked about the name it returned, not the completed one.
+    std::error_code ec;
+    if (project == chosen || !fs::exists(project, ec) || ConfirmReplace(parent, project)) return project;
+    folder = project.parent_path();
+    proposed = project.filename();
+  } while (!parent || watched);
+  return {};
 }
 
 }  // namespace kt58::app
